The Denominations page tests never exercise adding a denomination. The test sheet gives the page no stand-in for the new-denomination dialog, so the Add command does nothing there, and a mistake in how the page accepts a new coin or banknote would go unnoticed.

Please cover it: what the page passes to the dialog, where the new row appears, and that it can be moved, removed and stored like the others. Also cover that it stays with its own country, and that a cancelled dialog, a missing dialog or a cancelled sheet leaves no trace.

The fixture's Run() builds the page and hands it exactly one of its two outside connections, the feedback handler, which appends to m_feedback. The page has a second one, SetAddDenominationHandler, and the page's own documentation says that a command without its handler does nothing. So in these tests, pressing Add is silently a no-op, and no check can say anything about it.

That gap matters because adding is the one way a denomination enters the page from outside. Everything else changes, moves or drops rows that were loaded from the built-in or stored data. A new row needs an identity of its own, a place in the right list, and a place in the country's working copy, and OK has to write it.

The natural fix is to treat the dialog the way the fixture already treats the format editor. m_onEditor is a test-supplied function that answers the editor, so I add m_onAdd, which answers the new-denomination dialog. The real dialog is not a good choice here: the page reaches it only through a handler, so bringing it in would test a second class and its controls instead of this page.

Run() installs the handler only when m_onAdd is set. Installing one always, with a default cancel, would be simpler, but it would hide the documented case of a page without a handler. Keeping the two situations apart lets one test compare them directly: with no handler nothing is asked, and with a cancelling one exactly one request is recorded.

Each request is kept in m_adds as an AddRequest with the country code, the currency symbol, the names of the existing denominations and the column. I store copies because the handler receives references to the page's data, and those may change or be gone once the page has moved on. The symbol is enough to identify the format, and the names are enough to show whether unsaved edits reach the dialog.

The handler fills in ctryCd itself when the answer is IDOK. A denomination record carries its country, and a dialog told the country's code would be expected to return it. Doing this in Run() keeps every test from repeating it. On any other answer the result's country is left alone, so a cancelled dialog passes back only what the test put there.

Take a coin called Three Cents at 0.03 with the coin flag, added to the United States. With the present fixture, OnBnClickedAddDenom finds no handler, the page keeps its 13 denominations, and the left list still starts with Pennies and Nickels. With m_onAdd set, the page should hold 14, and the left list should read Pennies, Three Cents, Nickels, because 0.03 lies between 0.01 and 0.05. Its value cell should read $0.03.

The same test then moves the coin to the right list, which should turn its flags from 1 into 5 and put it first there, since coins precede banknotes. After OK the tables should hold 14 rows, one of them "t2 1 Three Cents 0.03 5". I also collect the identities of all denominations and require 14 different values without 0, because ShownId uses 0 to mean that nothing is shown.

The existing table of what OK leaves behind gains two cases. A 200 dollar banknote added on the right should produce the full list of the country with "t2 1 200 Dollar Bills 200.0 4" at the end. I pick an amount above 100 so that the expected order does not depend on how the page orders equal or neighbouring amounts. Adding the same note and removing it again should store nothing, because the country then equals its built-in data.

For the column I go through the popup menu. The handler's contract gives 0 for the left list, 1 for the right and -1 for none, and a menu belongs to one list, so the expected value is clear. The contract does not say which column the Add button passes, so tests that use the button leave m_adds' column alone rather than fix a guess. The AddTo helper still focuses the matching list first, so the button is pressed in a consistent state.

The menu test also renames Dimes to Tenths before opening the menu. The dialog should then be given Tenths and not Dimes, since the page keeps its edits in memory until OK and a duplicate check in the dialog would otherwise work on stale names. The second menu is opened on the United Kingdom's left list, which should give code 44, the pound sign and column 0. Both dialogs are cancelled, so the United States keeps 13 denominations.

The cancelling answer in the test for adding nothing deliberately fills the result before returning IDCANCEL. A page that looked at the record rather than at the return value would pass a test with an empty record and fail this one. After both variants Changed() should be false, OK should close the sheet, SavedChanges() should be false, and the tables should stay empty.

The last test covers the working copies. It adds a coin to the United Kingdom, switches to the United States, where the coin must be absent, and switches back, where it must still be there. It first ends the sheet without OK, expecting IDCANCEL and empty tables, and then runs again with OK, expecting "t2 44 Three Pence 0.03 1" and no row for the United States. Running the cancelled round first means a leak into the tables cannot be masked by rows that the accepted round writes.

Existing tests that leave m_onAdd empty see the same page as before, because no handler is installed for them. The only new include is QSet, for the identity check, and the file's opening comment gains a sentence on m_onAdd and m_adds, since it describes how each outside dialog is stood in for. The one thing I infer rather than know is that the Add command is enabled on a menu opened over a row; that is probably so, as adding does not depend on a row.

@@ -5,7 +5,8 @@
  * any format editor the page opens to m_onEditor, and afterwards records whether the page saved
  * changes. Tests read the tables back through Stored(), which joins each row of t2 (denominations)
  * and t3 (formats) into one string. Message boxes and popup menus are scripted and recorded, so
- * their texts, answers and beeps can be checked.
+ * their texts, answers and beeps can be checked. The new-denomination dialog is stood in for by
+ * m_onAdd: a test that sets it answers the dialog there, and m_adds keeps what the page passed.
  */
 #include "app/Dialog.h"
 #include "app/DialogResults.h"
@@ -34,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QTest>
@@ -57,6 +59,14 @@
 // country every test edits, while the current currency stays kUS.
 constexpr DWORD kUS = 1;
 constexpr DWORD kUK = 44;
+
+// What the page passed to the new-denomination dialog in one call, copied while the call ran.
+struct AddRequest {
+    DWORD code = 0;
+    QString symbol;        // the currency symbol of the format
+    QStringList existing;  // the names of the country's denominations
+    int column = -1;       // 0 left, 1 right, -1 none
+};
 
 // The Denominations page in a sheet of its own, over a history database and
 // a current currency (the United States) of the test's own.
@@ -95,6 +105,22 @@
         D page(EditedSettings{&m_opts, &m_columns, m_profile.get(), &m_db, &m_currency});
         // Collects each text the page sends for feedback, for the Send test.
         page.SetFeedbackHandler([this](const QString& text) { m_feedback << text; });
+        // Stands in for the new-denomination dialog: the request is recorded, then m_onAdd answers
+        // it. Without m_onAdd the page is left without a handler.
+        if (m_onAdd) {
+            page.SetAddDenominationHandler([this](DWORD code, const _CURRENCY_FOTMAT_RAW& format,
+                                                  const QList<_DENOM_ITEM_WITH_ID>& existing, int column, QWidget*,
+                                                  _DENOM_ITEM& result) -> int {
+                QStringList names;
+                for (const _DENOM_ITEM_WITH_ID& d : existing)
+                    names << d.di.nm;
+                m_adds << AddRequest{code, format.curSym, names, column};
+                const int answer = m_onAdd(result);
+                if (answer == IDOK)
+                    result.ctryCd = code;
+                return answer;
+            });
+        }
         sheet.AddPage(&page);
         const OpenSettingsSheetScope open(&sheet);
         // Called for each dialog shown modally while the sheet is open: the sheet itself runs the
@@ -178,6 +204,25 @@
         return nullptr;
     }
 
+    // The answer of a user who enters this denomination in the dialog and presses OK.
+    static std::function<int(_DENOM_ITEM&)> AddAnswer(const QString& name, double amount, DWORD flags)
+    {
+        return [=](_DENOM_ITEM& result) -> int {
+            result.nm = name;
+            result.amt = amount;
+            result.flgs = flags;
+            return IDOK;
+        };
+    }
+    // Runs the Add command with the focus in the list the new denomination is meant for.
+    static void AddTo(D& page, int column)
+    {
+        List(page, column)->setFocus();
+        Settle();
+        page.OnBnClickedAddDenom();
+        Settle();
+    }
+
     void Sql(QStringView sql)
     {
         QString error;
@@ -227,6 +272,9 @@
     CHistoryDb m_db;
     CCountryCurrency m_currency;
     std::function<void(E&)> m_onEditor;
+    // Answers the new-denomination dialog; while it is empty the page has no such dialog.
+    std::function<int(_DENOM_ITEM&)> m_onAdd;
+    QList<AddRequest> m_adds;
     QStringList m_feedback;
     BOOL m_changed = FALSE;
 };
@@ -261,7 +309,22 @@
           "t2 1 Half-dollars 0.5 3", "t2 1 1 Dollar Coins 1.0 3", "t2 1 1 Dollar Bills 1.0 4", "t2 1 Two's 2.0 6",
           "t2 1 5 Dollar Bills 5.0 4", "t2 1 10 Dollar Bills 10.0 4", "t2 1 20 Dollar Bills 20.0 4",
           "t2 1 50 Dollar Bills 50.0 4", "t2 1 100 Dollar Bills 100.0 4"}},
+        {"a banknote added", false, [](D& page) { AddTo(page, 1); },
+         {"t2 1 Pennies 0.01 1", "t2 1 Nickels 0.05 1", "t2 1 Dimes 0.1 1", "t2 1 Quarters 0.25 1",
+          "t2 1 Half-dollars 0.5 3", "t2 1 1 Dollar Coins 1.0 3", "t2 1 1 Dollar Bills 1.0 4",
+          "t2 1 2 Dollar Bills 2.0 6", "t2 1 5 Dollar Bills 5.0 4", "t2 1 10 Dollar Bills 10.0 4",
+          "t2 1 20 Dollar Bills 20.0 4", "t2 1 50 Dollar Bills 50.0 4", "t2 1 100 Dollar Bills 100.0 4",
+          "t2 1 200 Dollar Bills 200.0 4"}},
+        {"a banknote added and removed again", false,
+         [](D& page) {
+             AddTo(page, 1);
+             SelectRow(page, 1, QStringLiteral("200 Dollar Bills"));
+             Click(page, D::IDC_REMOVE);
+         },
+         {}},
     };
+    // The denomination that the cases with an addition get from the dialog.
+    m_onAdd = AddAnswer(QStringLiteral("200 Dollar Bills"), 200.0, _DENOM_ITEM::FlagRightColumn);
     // Each case clears both tables first, so no case sees rows left by an earlier one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,6 +569,39 @@
     });
 }
 
+TEST_F(DenomsPage, AnAddedDenominationIsSortedInAndMovesLikeTheOthers)
+{
+    m_onAdd = AddAnswer(QStringLiteral("Three Cents"), 0.03, _DENOM_ITEM::FlagCoin);
+    Run([](D& page, CSettingsSheet& sheet) {
+        AddTo(page, 0);
+        EXPECT_TRUE(page.Changed());
+        // 0.03 lies between Pennies (0.01) and Nickels (0.05); the right list is untouched.
+        EXPECT_EQ(Names(page, 0), (QStringList{"Pennies", "Three Cents", "Nickels", "Dimes", "Quarters",
+                                               "Half-dollars", "1 Dollar Coins"}));
+        EXPECT_EQ(List(page, 0)->topLevelItem(1)->text(1), QStringLiteral("$0.03"));
+        EXPECT_EQ(Names(page, 1).size(), 7);
+        // The new row has an identity of its own, and none is 0, which stands for no row.
+        QSet<DWORD> ids;
+        for (const _DENOM_ITEM_WITH_ID& d : page.PageDenominations())
+            ids.insert(d.id);
+        EXPECT_EQ(ids.size(), 14);
+        EXPECT_FALSE(ids.contains(0));
+
+        SelectRow(page, 0, QStringLiteral("Three Cents"));
+        Click(page, D::IDC_MOVE_RIGHT);
+        EXPECT_EQ(Names(page, 1).first(), QStringLiteral("Three Cents")) << "coins first";
+        const _DENOM_ITEM* added = Find(page, QStringLiteral("Three Cents"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->flgs, 5u);
+        EXPECT_EQ(added->amt, 0.03);
+        ClickOk(sheet);
+    });
+    EXPECT_TRUE(m_changed);
+    const QStringList stored = Stored();
+    EXPECT_EQ(stored.size(), 14);
+    EXPECT_TRUE(stored.contains(QStringLiteral("t2 1 Three Cents 0.03 5")));
+}
+
 TEST_F(DenomsPage, EditsBackToTheOldDataStillMarkThePageChanged)
 {
     Run([](D& page, CSettingsSheet& sheet) {
@@ -526,6 +622,38 @@
     });
     // Selecting a row without editing it leaves the page unchanged.
     EXPECT_FALSE(m_changed) << "showing a denomination changes nothing";
+}
+
+TEST_F(DenomsPage, AddingWithoutADialogOrCancellingItChangesNothing)
+{
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "cancelled dialog" : "no dialog");
+        m_adds.clear();
+        m_onAdd = nullptr;
+        if (handled) {
+            // The record is filled although the dialog is cancelled: only the answer counts.
+            m_onAdd = [](_DENOM_ITEM& result) -> int {
+                result.nm = QStringLiteral("Three Cents");
+                result.amt = 0.03;
+                result.flgs = _DENOM_ITEM::FlagCoin;
+                return IDCANCEL;
+            };
+        }
+        const int result = Run([](D& page, CSettingsSheet& sheet) {
+            const QStringList left = Names(page, 0);
+            const QStringList right = Names(page, 1);
+            AddTo(page, 0);
+            EXPECT_EQ(Names(page, 0), left);
+            EXPECT_EQ(Names(page, 1), right);
+            EXPECT_EQ(page.PageDenominations().size(), 13);
+            EXPECT_FALSE(page.Changed());
+            ClickOk(sheet);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_adds.size(), handled ? 1 : 0);
+        EXPECT_FALSE(m_changed);
+        EXPECT_TRUE(Stored().isEmpty());
+    }
 }
 
 TEST_F(DenomsPage, MenusGreyWhatCannotBeDoneAndActOnTheirRow)
@@ -574,6 +702,40 @@
     EXPECT_TRUE(menus.Menus()[2].Find(D::ID_DENOM_REMOVE).enabled);
     // None of the menu choices was refused with a beep.
     EXPECT_TRUE(boxes.Beeps().isEmpty());
+}
+
+// The dialog is told the list whose menu opened it and the page's data, unsaved edits included.
+TEST_F(DenomsPage, TheMenusAddPassesItsListAndTheCountrysData)
+{
+    PopupMenuScript menus;
+    menus.Answer(D::ID_DENOM_ADD);
+    menus.Answer(D::ID_DENOM_ADD);
+    m_onAdd = [](_DENOM_ITEM&) -> int { return IDCANCEL; };
+    Run([](D& page, CSettingsSheet&) {
+        const auto menuOnFirstRow = [&page](int column) {
+            QTreeWidget* list = List(page, column);
+            list->setFocus();
+            Settle();
+            emit list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(0)).center());
+        };
+        SelectRow(page, 0, QStringLiteral("Dimes"));
+        page.Control<QLineEdit>(D::IDC_NAME)->setText(QStringLiteral("Tenths"));
+        menuOnFirstRow(1);
+        EXPECT_EQ(page.PageDenominations().size(), 13);
+        ChooseCountry(page, kUK);
+        menuOnFirstRow(0);
+    });
+    ASSERT_EQ(m_adds.size(), 2);
+    EXPECT_EQ(m_adds[0].code, kUS);
+    EXPECT_EQ(m_adds[0].symbol, QStringLiteral("$"));
+    EXPECT_EQ(m_adds[0].column, 1);
+    EXPECT_EQ(m_adds[0].existing.size(), 13);
+    EXPECT_TRUE(m_adds[0].existing.contains(QStringLiteral("Tenths")));
+    EXPECT_FALSE(m_adds[0].existing.contains(QStringLiteral("Dimes")));
+    EXPECT_EQ(m_adds[1].code, kUK);
+    EXPECT_EQ(m_adds[1].symbol, QStringLiteral("\u00A3"));
+    EXPECT_EQ(m_adds[1].column, 0);
+    EXPECT_TRUE(m_adds[1].existing.contains(QStringLiteral("1 Penny Coins")));
 }
 
 // Decimals are counted as written: a quarter under one digit is rounded.
@@ -616,6 +778,36 @@
             return b.text == gStrings.GetString(IDS_WARN_FORMAT_ROUNDS_DENOMINATIONS);
         });
         EXPECT_EQ(warned, c.warned);
+    }
+}
+
+TEST_F(DenomsPage, AnAddedDenominationStaysWithItsCountryUntilOkStoresIt)
+{
+    const QString name = QStringLiteral("Three Pence");
+    m_onAdd = AddAnswer(name, 0.03, _DENOM_ITEM::FlagCoin);
+    // The cancelled sheet comes first, so rows it wrongly wrote could not be taken for the others.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        const int result = Run([&](D& page, CSettingsSheet& sheet) {
+            ChooseCountry(page, kUK);
+            AddTo(page, 0);
+            ChooseCountry(page, kUS);
+            EXPECT_EQ(Find(page, name), nullptr);
+            EXPECT_EQ(page.PageDenominations().size(), 13);
+            ChooseCountry(page, kUK);
+            const _DENOM_ITEM* added = Find(page, name);
+            ASSERT_NE(added, nullptr) << "kept while another country was shown";
+            EXPECT_EQ(added->amt, 0.03);
+            if (accepted)
+                ClickOk(sheet);
+        });
+        EXPECT_EQ(result, accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(m_changed != FALSE, accepted);
+        const QStringList stored = Stored();
+        EXPECT_EQ(stored.contains(QStringLiteral("t2 44 Three Pence 0.03 1")), accepted);
+        EXPECT_EQ(stored.isEmpty(), !accepted);
+        // The United States was only looked at.
+        EXPECT_TRUE(stored.filter(QStringLiteral("t2 1 ")).isEmpty());
     }
 }
 
